The front-end seam tests say little about the result of a finished game that waits to be sent to the server. They do not check that OK in the name entry makes this game's score wait, or that declining drops it. CANCEL in the name entry, a new game started while a result waits, and a restart in a send dialog are not covered either. The submission-end cases only ask whether some result is left, and miss a failed exchange whose screen was left. Please cover these, because a mistake here would send a wrong score, or one the player refused.

The value at stake is the pending result: name, score and country of a finished game, held between the name entry and the server. Its life has a clear shape. It begins when the name entry stores the record and ends when it is sent, when the player declines or when a new game starts. It also has to survive a self-restart in a send dialog. I want the tests to follow that life from one end to the other.

At present the tests pass through these moments without looking at the result. The case "YES with a record: the game enters the table once" presses OK, reaches gsConfirmSubmit, presses Esc and then checks that the state is gsHighScores and that EntriesWithScore(5000) is 1. If Esc showed the table but left the result waiting, both checks would still hold.

The name-entry loop has the same blind spot. It reaches gsConfirmSubmit with a score of 5000 + entry, presses Esc twice and expects the main menu. Since it plays two games in a row, it is the natural place to notice a result that belongs to the previous game, yet nothing there reads the waiting score.

The submission-end table does look at the result, but only through PendingResult().has_value(). This tells whether something is left, not whether it is the 4321 that the test put there with SetPendingResult. A result with a damaged score would satisfy it.

That table also has a hole in its combinations. It has a successful exchange, a failed one, and a successful one whose waiting screen was left. The failed exchange whose screen was left is absent, although there a wrongly placed check could open the "Can't connect" dialog over the high-score table.

To read the result I add a small fixture helper, WaitingScore(), which returns the score of the waiting result, or -1 when none waits. A negative score is never set on a game, so -1 cannot be confused with a real one. I prefer this to repeating an optional check and a dereference in each test: a single EXPECT_EQ covers both presence and identity, and a failure prints the score that was found.

In the name-entry loop the first pass now expects WaitingScore() to be 5001 at the send dialog and -1 after the first Esc, and the second pass expects 5002 and then -1. Under the present lines a second pass that still held 5001 would go unnoticed, whereas with the new check it fails on the value. I also count the table entries with that score there, so the stored record and the waiting result are checked against the same game.

In the submission-end table I name the condition for a sent result: c.reached is true and c.leave_first is false. For "sent" the expected value is -1, and for the other rows it is 4321. The new row has reached false and leave_first true, so it expects the state to stay gsHighScores, no menu song and 4321 still waiting. This check is strictly stronger than the has_value() comparison it replaces, because it fails wherever the old one failed.

CANCEL gets its own case beside the OK one. It selects item 4, which the name-entry menu documents as CANCEL, and presses Return. I expect that the name entry is left, that no entry with 5000 is in the table and that nothing waits. I do not pin the exact screen that follows, because the purpose of this case is the result, and which screen CANCEL leads to still has to be checked separately.

The ways in which a waiting result is dropped deserve a test of their own. It makes a real result through RunHighScoreCheck and Store, confirms that 4321 waits, and then declines with Esc or with NO and Return, both of which lead to the high-score table. In the third case the front end starts again at the main menu, a result is set there, and a new game begins. Setting the result after the fresh start matters, because otherwise the check could pass without the new game having dropped anything.

After each of these I also read ReadSubmissionInputs(), which is what the submission itself works from. It is documented to give empty texts and score 0 when nothing waits, so the test pins that the sending side agrees with the pending side. I check the texts with empty() and the score against 0.

For the restart I call SavePendingResult and LoadPendingResult directly and do not go through a whole self-restart. The program has these two calls for exactly this handover, and a real restart would replace the process. Between the two calls I overwrite the memory with a different result, Bob with 99, so that only a result read from the file can give Ann with 4321 again. Clearing the memory would also work, but a leftover wrong value shows a failed read more clearly.

The restart test runs once with the delivered mark and once without it. The mark is what keeps a record that the server has already taken from being sent a second time, so losing it in the file would defeat its purpose. I also expect a second load to return false, since the files are removed when they are read. Finally, saving while nothing waits must remove an older file, or a later start could pick up a result the player had already refused.

I leave replays out of the restart test. A replay is a file with its own format, and a damaged one is dropped on load, so arbitrary bytes would test that validation and not the handover. The game code needs no change: these expectations follow from the documented behaviour of the pending result. The opening comment of the tests has to mention the new subject, because it lists what the seams are.

@@ -3,8 +3,9 @@
 //
 // The front end at its seams: the minimised window and its sound, the
 // end-of-game timers against the screens the player reaches meanwhile, the
-// second name entry, the help pages under the quit dialog and the end of a
-// submission handed back to the engine thread.
+// second name entry, the help pages under the quit dialog, the result that
+// waits to be sent and the end of a submission handed back to the engine
+// thread.
 #include <chrono>
 #include <functional>
 #include <string>
@@ -72,6 +73,12 @@
     TimersAfter(1001);
     TimersAfter(3002);
     TimersAfter(6003);
+  }
+
+  // The score of the result that waits to be sent; -1 when none waits.
+  int32_t WaitingScore() const {
+    const auto result = PendingResult();
+    return result ? result->score : -1;
   }
 
   int EntriesWithScore(int32_t score) const {
@@ -170,11 +177,27 @@
          GameState = gsNameEntry;
          PressFrame(KEY_RETURN);  // OK
          ASSERT_EQ(int(GameState), int(gsConfirmSubmit));
+         EXPECT_EQ(WaitingScore(), 5000);
          PressFrame(KEY_ESCAPE);  // not sent: the table
        },
        [this] {
          EXPECT_EQ(int(GameState), int(gsHighScores));
          EXPECT_EQ(EntriesWithScore(5000), 1);
+         EXPECT_EQ(WaitingScore(), -1);
+       }},
+      {"YES with a record, then CANCEL: no entry and nothing to send", 5000,
+       [this] {
+         ExitMenu->Selection = TExitMenu::kYes;
+         PressFrame(KEY_RETURN);
+         ASSERT_EQ(int(GameState), int(gsNameEntryName));
+         RecordInputMenu->Selected = 4;
+         GameState = gsNameEntry;
+         PressFrame(KEY_RETURN);  // CANCEL
+       },
+       [this] {
+         EXPECT_NE(int(GameState), int(gsNameEntry));
+         EXPECT_EQ(EntriesWithScore(5000), 0);
+         EXPECT_EQ(WaitingScore(), -1);
        }},
   };
   for (const Case& c : cases) {
@@ -239,7 +262,10 @@
     ASSERT_EQ(RecordInputMenu->Selected, 3);
     PressFrame(KEY_RETURN);  // OK
     ASSERT_EQ(int(GameState), int(gsConfirmSubmit));
-    PressFrame(KEY_ESCAPE);
+    EXPECT_EQ(EntriesWithScore(5000 + entry), 1);
+    EXPECT_EQ(WaitingScore(), 5000 + entry);  // this game's, not the last one's
+    PressFrame(KEY_ESCAPE);                   // not sent
+    EXPECT_EQ(WaitingScore(), -1);
     PressFrame(KEY_ESCAPE);
     ASSERT_EQ(int(GameState), int(gsMainMenu));
   }
@@ -278,6 +304,7 @@
       {"sent", true, false, gsMainMenu, true},
       {"server not reached", false, false, gsSubmitFailed, false},
       {"sent, but the screen was left", true, true, gsHighScores, false},
+      {"server not reached, and the screen was left", false, true, gsHighScores, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -293,7 +320,8 @@
     RunEngineTasks();
     EXPECT_EQ(int(GameState), int(c.state));
     EXPECT_EQ(Song() == "sound\\1.xm", c.menu_song);
-    EXPECT_EQ(PendingResult().has_value(), !(c.reached && !c.leave_first));
+    const bool sent = c.reached && !c.leave_first;
+    EXPECT_EQ(WaitingScore(), sent ? -1 : 4321);
   }
 }
 
@@ -318,6 +346,84 @@
   EXPECT_EQ(int(GameState), int(gsHighScores));  // as NO: nothing to send
 }
 
+// A result waits until the player declines to send it or a new game starts;
+// after that the submission finds nothing to send.
+TEST_F(SeamsTest, WaitingResultIsDroppedByNoAndByANewGame) {
+  struct Case {
+    const char* name;
+    std::function<void()> act;  // while the send dialog is open
+    uint8_t state;
+  };
+  const Case cases[] = {
+      {"Esc", [this] { PressFrame(KEY_ESCAPE); }, gsHighScores},
+      {"NO with Return",
+       [this] {
+         ExitMenu->Selection = TExitMenu::kNo;
+         PressFrame(KEY_RETURN);
+       },
+       gsHighScores},
+      {"a new game from the main menu",
+       [this] {
+         StartAgainIn(gsMainMenu, 1);
+         SetPendingResult({"Ann", 4321, "Chile"});
+         StartGameFromMenu();
+       },
+       gsPlaying},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HighScoreTable = DefaultHighScoreTable();
+    StartAgainIn(gsMainMenu, 1);
+    StartGameFromMenu();
+    Game->SetScore(4321);
+    ASSERT_TRUE(RunHighScoreCheck());
+    RecordInputMenu->Name = "Ann";
+    RecordInputMenu->Country = "Chile";
+    RecordInputMenu->Store();
+    ASSERT_EQ(int(GameState), int(gsConfirmSubmit));
+    ASSERT_EQ(WaitingScore(), 4321);
+    c.act();
+    Frame();
+    EXPECT_EQ(int(GameState), int(c.state));
+    EXPECT_EQ(WaitingScore(), -1);
+    const SubmissionInputs in = ReadSubmissionInputs();
+    EXPECT_TRUE(in.name.empty());
+    EXPECT_EQ(in.score, 0);
+    EXPECT_TRUE(in.country.empty());
+  }
+}
+
+// A restart in a send dialog: the next process finds the same result, with
+// the mark of a record the server has taken, and finds it once.
+TEST_F(SeamsTest, RestartInASendDialogKeepsTheWaitingResult) {
+  for (bool delivered : {false, true}) {
+    SCOPED_TRACE(delivered ? "delivered" : "not delivered");
+    SetPendingResult({"Ann", 4321, "Chile"});
+    if (delivered) MarkPendingDelivered();
+    SavePendingResult();
+    SetPendingResult({"Bob", 99, "Peru"});  // only the file still knows Ann's
+    ASSERT_TRUE(LoadPendingResult());
+    const SubmissionInputs in = ReadSubmissionInputs();
+    EXPECT_EQ(in.name, "Ann");
+    EXPECT_EQ(in.score, 4321);
+    EXPECT_EQ(in.country, "Chile");
+    EXPECT_EQ(in.delivered, delivered);
+    ClearPendingResult();
+    EXPECT_FALSE(LoadPendingResult());  // the file went with the first read
+    EXPECT_EQ(WaitingScore(), -1);
+  }
+}
+
+// A restart with nothing waiting leaves no older result to the next process.
+TEST_F(SeamsTest, RestartWithNothingWaitingRemovesAnOlderResult) {
+  SetPendingResult({"Ann", 4321, "Chile"});
+  SavePendingResult();
+  ClearPendingResult();
+  SavePendingResult();
+  EXPECT_FALSE(LoadPendingResult());
+  EXPECT_EQ(WaitingScore(), -1);
+}
+
 // Esc with Pause (or the gamepad pulled out) in one frame of play ends in
 // the pause, and nothing of "Exit To Menu?" stays: no dialog frame, no
 // cursor, the hero in front, in the pause and once play goes on.
